When undo or redo of a rename cannot be carried out, the message often does not say enough to act on. If a whole folder has disappeared, the message for the missing entry does not mention the folder. If a failed move stops a batch, nothing tells the user that other renames were left alone, or how many. Messages should name the missing folder when that is the cause. The message of the failure that stops a batch should say how many renames were not attempted and which comes next. Outcomes, counts and the number of messages must stay the same.

The helper move_entry calls platform::rename_entry and turns the result into a RenameStep. For MoveResult::not_found the message ends with "nothing is at", the quoted source path and "any more". For a failed move the message ends with whatever text the platform supplied. Both endings are correct, but neither one separates a single entry that has vanished from a whole folder that has vanished, and the user has to do different things in those two cases.

The second gap is in RenameBatchOperation. Both undo and redo leave their loop as soon as tally.failed is non-zero, and they return the tally as it stands. Nothing in that tally records the members after the failed one. A RenameTally counts done, refused and failed renames, and attempted() is the sum of those three, so a batch of five that stops at its second member looks the same as a batch of two whose last member failed.

Both gaps have the same remedy, which is to word the message better at the point where the facts are known. I leave the outcomes as they are. A refused member is still passed over, a failed one still ends the run, and no folder is created. The RenameOperation header promises that missing folders are not created, so recreating them silently during an undo would break a documented rule. Telling the user which folder is missing lets them decide.

For the folder I walk down the path from the top and ask platform::exists_lstat about each prefix that ends before a slash. The first prefix that is not there is the one to report. Checking only the immediate parent would be shorter, but it can name the wrong level. If /data is gone, then /data/photos/2023 is gone too, and naming the deepest folder hides the fact that the whole tree is missing.

Take an undo whose source is /data/photos/a.jpg while /data does not exist. Today the message ends with: nothing is at "/data/photos/a.jpg" any more. With the change the same ending is followed by (the folder "/data" is missing). If /data/photos exists and only a.jpg is gone, the walk finds /data and /data/photos in place and returns an empty text, so the message is exactly what it is today.

The path walk has a few boundaries to respect. The search for a slash starts at index 1, so the root of an absolute path is never tested as an empty prefix. A trailing slash must not turn the entry itself into one of its own folders, so the loop only accepts slashes that lie before the last character that is not a slash. An empty path, which a record without paths can produce, has no slash to find, and the loop ends at once because npos is not less than npos.

The failed case needs more care, because a move can fail for many reasons. An lstat below a folder that may not be searched probably reports false as well, and a message that calls such a folder missing would be wrong. I therefore look for a missing folder only when moved.error is ENOENT. With that error and a source that does exist, the likely cause is a missing folder above the target, so the walk is made on `to`. A permission error keeps the platform's text unchanged.

I leave the exists refusal alone. It already names the path that is taken, and something can only be at the target when the folders above it are there, so a folder note would have nothing to add. The check also runs only after rename_entry has reported its result. It words the message and has no part in the decision, so move_entry does not gain a race between testing and moving.

For the batch I considered adding a further entry to messages with the number of members left over. RenameTally documents one message per refused or failed rename, and an extra entry would break that correspondence for anyone who pairs the two. A new counter in the tally would need a change to its declaration and to everything that displays it. Extending the message of the failed member keeps the structure, and the explanation appears next to the failure that caused the stop.

This relies on the failed member's message being the last one at that moment. The check follows directly after tally.add, and the run ends at the first failure, so messages.back() belongs to the step that has just failed. The undo manager combines tallies through their add functions, and a longer string passes through that without any special handling.

Consider the undo of a batch of five where the fifth member is moved back and the fourth fails. Today the tally has done equal to 1, failed equal to 1 and one message about the fourth member. With the change those counts and the single message remain, but the message goes on with "; 3 more renames of the batch were not attempted, starting with" and then names the third member's rename. The third is the right one to name, because undo runs from last to first.

The loops of undo and redo differ only in direction and in the member function they call. The note also needs the position of the failed member, so writing it into both loops would duplicate the part that is easiest to get wrong. I move the loop into one template that takes a pair of iterators and a pointer to RenameOperation::undo or RenameOperation::redo. Because the reverse iterators are passed in, the distance to the end and the next member come out right for both directions. The explanation of why undo runs backwards stays in undo, where the direction is chosen.

Two smaller points follow. The note has to name a rename in the way move_entry already does, in its recorded direction with both paths quoted, so that wording becomes a small shared function and the start of the existing message keeps its exact text. The count also needs a singular form, and when the last member to be tried is the one that fails there is nothing left over, so the message gets no addition about the batch.

Tests should pin down the messages as well as the counts. Useful cases are a source whose upper folder is gone, expecting the outermost missing folder, and a source that is missing inside an existing folder, expecting no mention of one. For batches, a move into a missing folder in the middle should be run in both directions, checking the number left over, the rename named next and that messages.size() still equals refused plus failed. A batch whose final attempt fails should get no count. The cost is a few lstat calls for each rename that finds its source missing or fails with ENOENT, and a successful rename makes none of them.

@@ -2,18 +2,43 @@
  * Moves renamed entries back and forth on disk and turns the records of those renames into JSON
  * and back. A single undo or redo hands its two paths, swapped for an undo, to one helper that
  * translates the result of the platform's move into a step. A batch runs its members one by one
- * and sums their steps in a tally, which also decides whether it goes on. Undo and redo leave the
- * operation itself unchanged, so the same object can be run in either direction again.
+ * and sums their steps in a tally, which also decides whether it goes on; when it stops early, the
+ * message of the failed member tells how many were left alone. Undo and redo leave the operation
+ * itself unchanged, so the same object can be run in either direction again.
  */
 #include "history/rename_ops.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace history {
 namespace {
+
+// How messages name a rename: in its recorded direction, whichever way it is being run.
+std::string renaming_text(const RenameOperation& op) {
+  return "renaming " + platform::quoted(op.old_path) + " to " + platform::quoted(op.new_path);
+}
+
+// The end of a message about `path` when a folder above it is missing, naming the outermost one
+// that is; the empty text when all of them are there. It only words a message: whether an entry
+// can be moved is for platform::rename_entry alone to decide.
+std::string missing_folder_note(const std::string& path) {
+  // Slashes at the very end belong to the entry itself, not to a folder above it.
+  const std::size_t last = path.find_last_not_of('/');
+  // Starting at 1 passes over the root, which has no name in front of its slash. The loop also
+  // ends when no slash is left, since npos is never less than `last`.
+  for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (!platform::exists_lstat(folder)) return " (the folder " + platform::quoted(folder) + " is missing)";
+  }
+  return {};
+}
 
 // Moves `from` to `to` for an undo or a redo of the rename `op`; `verb` is
 // "undo" or "redo" and only names the action in messages. The program's one
@@ -27,13 +52,13 @@
   // The message names the rename in its recorded direction even for an undo; only the ending uses
   // `from` and `to`. Undoing /a to /b while /a is taken reports that renaming /a to /b cannot be
   // undone because something is at /a.
-  const std::string what =
-      std::string("cannot ") + verb + " renaming " + platform::quoted(op.old_path) + " to " + platform::quoted(op.new_path) + ": ";
+  const std::string what = std::string("cannot ") + verb + " " + renaming_text(op) + ": ";
   switch (moved.result) {
     case platform::MoveResult::exists:
       return {RenameOutcome::refused, what + "something is already at " + platform::quoted(to)};
     case platform::MoveResult::not_found:
-      return {RenameOutcome::refused, what + "nothing is at " + platform::quoted(from) + " any more"};
+      return {RenameOutcome::refused,
+              what + "nothing is at " + platform::quoted(from) + " any more" + missing_folder_note(from)};
     // With no default label, a compiler that warns about unhandled enumerators points here when
     // MoveResult gains a value.
     case platform::MoveResult::ok:
@@ -42,7 +67,39 @@
   }
   // The difference from a refusal matters to batches: they pass over a refused member but stop at
   // a failed one.
-  return {RenameOutcome::failed, what + moved.message};
+  // Only ENOENT speaks of a missing folder. After a permission error, a folder that may not be
+  // looked into would wrongly be called missing.
+  const std::string note = moved.error == ENOENT ? missing_folder_note(to) : std::string();
+  return {RenameOutcome::failed, what + moved.message + note};
+}
+
+// The end of the message of a failed member that stopped its batch: how many members, [next, last)
+// in the order of the run, were not attempted, and the first of them. Empty when none is left.
+template <typename Iterator>
+std::string unattempted_note(Iterator next, Iterator last) {
+  const auto count = std::distance(next, last);
+  if (count == 0) return {};
+  if (count == 1) return "; 1 more rename of the batch was not attempted: " + renaming_text(*next);
+  return "; " + std::to_string(count) + " more renames of the batch were not attempted, starting with " +
+         renaming_text(*next);
+}
+
+// Runs `step` (RenameOperation::undo or redo) on the members [first, last) and sums the results.
+// A refused member is passed over; a failed one ends the run.
+template <typename Iterator>
+RenameTally run_members(Iterator first, Iterator last, RenameStep (RenameOperation::*step)() const) {
+  RenameTally tally;
+  for (; first != last; ++first) {
+    const RenameOperation& op = *first;
+    tally.add((op.*step)());
+    if (tally.failed) {
+      // The last message is the one of the member that has just failed. Extending it, instead of
+      // pushing another, keeps one message per refused or failed rename.
+      tally.messages.back() += unattempted_note(std::next(first), last);
+      break;
+    }
+  }
+  return tally;
 }
 
 // Only an absent key gives the empty text; a key that is present with null is not text and throws.
@@ -126,24 +183,14 @@
     : ops(std::move(ops_)), timestamp(LocalTimestamp::now()) {}
 
 RenameTally RenameBatchOperation::undo() const {
-  RenameTally tally;
   // Later members may start where earlier ones ended. For /a to /b and then /b to /c, the entry is
   // at /c: going backwards moves it to /b and then to /a, while going forwards would find nothing
   // at /b first and leave the entry at /b.
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    tally.add(it->undo());
-    if (tally.failed) break;
-  }
-  return tally;
+  return run_members(ops.rbegin(), ops.rend(), &RenameOperation::undo);
 }
 
 RenameTally RenameBatchOperation::redo() const {
-  RenameTally tally;
-  for (const RenameOperation& op : ops) {
-    tally.add(op.redo());
-    if (tally.failed) break;
-  }
-  return tally;
+  return run_members(ops.begin(), ops.end(), &RenameOperation::redo);
 }
 
 nlohmann::ordered_json RenameBatchOperation::to_dict() const {
